The green parrot theme's constructor is hard to recolour safely. Its near-black text level and near-white bar text level are spelled out again at each property that uses them. The navigation bar background and table separator are read back from properties set earlier, so moving a line can silently leave them without a colour. The dark keyboard value stands separately in the constructor and in the Dockra styles, with only a comment asking that they change together. Give each of these shared values one definition and make the setter order irrelevant. The theme must look exactly as it does now.

The constructor names its three greens, leaf, grass and forest, but not the two greys that go with them. `white(10)` is passed to eight setters, from the text view text through the table cells to the print view tint, and `white(240)` is passed to seven more, from the navigation bar tint to the control tint. Whoever wants slightly softer text has to find all eight calls and decide for each one whether it is the same colour by intent or by accident. A missed call leaves one label a shade off, which is hard to notice on a screen.

The second weakness is the hidden order. `setPNavigationBarBackgroundColor` takes `pNavigationBarBarTintColor()`, and `setPTableViewSeparatorColor` takes `pTableViewBackgroundColor()`. Both getters return whatever has been stored so far. A theme record starts with nil colours, where nil means the platform's default, so moving either line above the setter it depends on still compiles and stores nil. The comment above the constructor warns about this, but a warning is all there is.

The third is the keyboard. The constructor passes 1 to `setPTextViewKeyboardApperance`, and `configureDockraApperance` passes another 1 as `.keyboardApperance`. The comment there says that the two should change together, which is a good sign that they are one value. I put it in a file-level constant, `cKeyboardApperance`, because the two uses are in different member functions and a local in the constructor cannot reach both.

For the greys I add two locals, `ink` and `chalk`, beside the greens. Locals are enough because these setters are all in the constructor, and the names follow the style of leaf and forest. I considered naming colours by role instead, with one name for bars, one for cells and so on, but the existing palette is named by shade and the setter names already state the role. A second layer of names would make a reader look up two things instead of one.

For the two copied properties I pass the shade directly: forest for the navigation bar background and grass for the separator. This gives up one convenience, since a different argument to `setPNavigationBarBarTintColor` alone no longer carries over to the background. I accept that, because `setPToolbarBarTintColor` already names forest itself, and changing forest still moves the bar tint and the background together. For the separator the direct form is even safer. The separator is meant to stand out between leaf-coloured cells, and if someone set the table background to leaf, the copied value would make the lines vanish into the cells.

The Dockra styles could instead read `pTextViewKeyboardApperance()`, which would also remove the duplicate. That would change behaviour, though. The property has a public setter, so a caller that sets 0 on a theme object and then calls `configureDockraApperance` gets 1 in the storage library's styles today and would get 0 with the getter. The constant keeps the answer at 1, and it also avoids a new dependency of one property on another, which is exactly what I am removing in the constructor.

The stored values stay the same. The navigation bar background is (41, 86, 42) under the present lines, through the getter, and it is (41, 86, 42) afterwards, through forest. The separator is (66, 138, 67) both ways. The section header text is grey 10 of 255 before and after. The difference appears when the source changes. If the background setter is moved above the bar tint setter, the present form stores nil, while the new form still stores forest. If the text level goes from 10 to 20, the present form needs eight changes and the new form needs one, in the definition of `ink`.

One small difference exists in memory: properties that use `ink` now hold the same colour object, where each `white(10)` call returned its own result before. `ui::Color` is immutable and compares by colour space and components, so sharing is harmless, and forest, grass and leaf are already shared in the same way. The comments that describe the copying, the fixed order and the repeated keyboard value become false, so they have to be rewritten along with the code.

A test should construct the theme and check that the navigation bar background equals the bar tint at (41, 86, 42), that the separator equals the table background at (66, 138, 67), and that the text and tint properties are opaque greys of 10 and 240 over 255. It should also call `configureDockraApperance` and expect keyboard value 1 on the storage library's record, matching `pTextViewKeyboardApperance()`. These checks hold before and after the change, which is the point: they pin the look while the way it is written changes.

@@ -6,51 +6,56 @@
 
 using namespace VLNThemeColors;
 
+// The dark keyboard, one value for the app's own text views and for the storage library; read by
+// the constructor and by configureDockraApperance.
+constexpr ns::Integer cKeyboardApperance = 1;
+
 // Stores a look made of three greens, light, middle and dark, with near-black text on the light
-// one and near-white on the dark bars. The navigation bar background and the table separators are
-// copied from properties set earlier in the constructor, so those lines cannot move up. Both
+// one and near-white on the dark bars. These five colours are named first in the constructor, and
+// no setter there reads another property, so the setters can stand in any order. Both
 // configure methods let the base theme do its work first, then override the text view tint and the
 // Dockra icon styles.
 VLNGreenParrotTheme::VLNGreenParrotTheme() {
-    // The lightest of the three at (185, 222, 185), so text on it is white(10); forest at (41, 86,
-    // 42) takes white(240) instead.
+    // The lightest of the three greens is leaf at (185, 222, 185), so text on it is ink; forest at
+    // (41, 86, 42) takes chalk instead.
     auto leaf = hex(u"#b9deb9");
     auto grass = hex(u"#428a43");
     auto forest = hex(u"#29562a");
+    auto ink = white(10);
+    auto chalk = white(240);
     setPBackgroundTileImageTileVisibleNighthawk(true);
-    setPTextViewTextColor(white(10));
+    setPTextViewTextColor(ink);
     setPTextViewTextHighlightColor(forest);
     setPTextViewBackgroundColor(leaf);
-    setPTextViewKeyboardApperance(1);
-    setPLabelTextColor(white(10));
+    setPTextViewKeyboardApperance(cKeyboardApperance);
+    setPLabelTextColor(ink);
     setPNavigationBarStyle(1);
     setPNavigationBarBarTintColor(forest);
-    setPNavigationBarTintColor(white(240));
-    // Copies forest through the getter, so a new bar tint above carries over to the background by
-    // itself.
-    setPNavigationBarBackgroundColor(pNavigationBarBarTintColor());
-    setPNavigationBarTitleTextColor(white(240));
+    setPNavigationBarTintColor(chalk);
+    // The same green as the bar tint, so the bar and its background match.
+    setPNavigationBarBackgroundColor(forest);
+    setPNavigationBarTitleTextColor(chalk);
     setPToolbarStyle(1);
     setPToolbarTranslucent(false);
     setPToolbarBarTintColor(forest);
-    setPToolbarTintColor(white(240));
-    setPToolbarBarFakeTintColor(white(240));
+    setPToolbarTintColor(chalk);
+    setPToolbarBarFakeTintColor(chalk);
     setPMainBackgroundViewColor(grass);
     setPPageViewControllerBackgroundColor(grass);
     setPTableViewBackgroundColor(grass);
     setPTableViewPlainBackgroundColor(leaf);
-    // Resolves to grass, the middle green, which stands out as a line between the leaf-coloured
-    // cells.
-    setPTableViewSeparatorColor(pTableViewBackgroundColor());
-    setPTableViewSectionHeaderTextColor(white(10));
-    setPTableViewSectionFooterTextColor(white(10));
-    setPTableViewCellTextColor(white(10));
+    // The middle green stands out as a line between the leaf-coloured cells; it must differ from
+    // the cell background below.
+    setPTableViewSeparatorColor(grass);
+    setPTableViewSectionHeaderTextColor(ink);
+    setPTableViewSectionFooterTextColor(ink);
+    setPTableViewCellTextColor(ink);
     setPTableViewCellTextHighlitedColor(forest);
-    setPTableViewCellTextSelectedColor(white(240));
-    setPTableViewCellDetailTextColor(white(10));
+    setPTableViewCellTextSelectedColor(chalk);
+    setPTableViewCellDetailTextColor(ink);
     setPTableViewCellDetailTextHighlitedColor(forest);
     setPTableViewCellBackgroundColor(leaf);
-    setPTableViewCellTintColor(white(10));
+    setPTableViewCellTintColor(ink);
     setPTableViewCellSelectedColor(whiteFraction(0.85, 0.85));
     setPPopoveBackgroundViewBackgroundColor(leaf);
     setPPopoveBackgroundViewArrowImageName(ns::String(u"po_arrow"));
@@ -58,9 +63,9 @@
     setPStatusBarStyle(VLNStatusBarStyleLightContent);
     setPSwitchOnTintColor(grass);
     setPKeyboardAccessoryPopoverBackgroundColor(grass);
-    setPKeyboardAccessoryPopoverTintColor(white(240));
+    setPKeyboardAccessoryPopoverTintColor(chalk);
     setPPrintViewBackgroundColor(leaf);
-    setPPrintViewTintColor(white(10));
+    setPPrintViewTintColor(ink);
     setPScrollbarLightOutlineColor(whiteFraction(0.9, 0.6));
     setPScrollbarDarkOutlineColor(grass);
     // The track is grass at 30 percent while the thumb below is the same green in full, so the
@@ -68,7 +73,7 @@
     setPScrollbarFillColor(grass->colorWithAlphaComponent(0.3));
     setPScrollbarThumbFillColor(grass);
     setPOverviewControllerBackgroundColor(leaf);
-    setPControlTintColor(white(240));
+    setPControlTintColor(chalk);
 }
 
 void VLNGreenParrotTheme::configureApperance() {
@@ -79,9 +84,8 @@
 
 void VLNGreenParrotTheme::configureDockraApperance() {
     VLNTheme::configureDockraApperance();
-    // Keyboard value 1 repeats the constructor's text view setting, so the two should change
-    // together.
-    setDockraIconStyles({.keyboardApperance = 1, .activityIndicatorViewStyle = 2, .fileIconStyle = 1,
+    // The keyboard is the one the constructor gives the text views.
+    setDockraIconStyles({.keyboardApperance = cKeyboardApperance, .activityIndicatorViewStyle = 2, .fileIconStyle = 1,
                          .fileIconHighlitedStyle = 1, .folderIconStyle = 2, .folderIconHighlitedStyle = 1,
                          .bottomToolbarLabelTextColor = ui::Color::lightTextColor()});
 }
